In the PDF report, the box count and kilograms are summed separately in three places: the mass balance check, the totals per customer and the totals per shipment. The rule that a box without a weight counts as a box and adds 0 kg is spelled out twice, and explained only once. The delivery loop in `writePdf` also sets every field of both totals by hand, which buries the layout work. Please give the summing one definition and let each delivery total take in a delivery itself. The printed report must stay exactly as it is.

The report sums boxes and kilograms for three purposes. The balance check keeps `standings` and `standingsKg` as two loose variables. `CustomerTotal` has its own `boxes` and `kg` members, and `Shipment` has another pair with the same names and types. Each pair is always updated together and printed together, yet nothing in the code says that the two values belong to each other.

The repetition matters most in the loop over `pack.deliveries`. There the customer's total does `c.boxes += 1` and `c.kg += d.weight.value_or(0)`, and a few lines later the shipment's total does the same through `s`. The rule behind `value_or(0)` is a decision about the report: a box with no weight is still a box that was delivered. A comment explains this beside the customer's sum, but the shipment's sum applies the rule with no explanation.

If somebody changes that rule for one listing and misses the other, the two delivery listings stop agreeing on the same boxes. The compiler cannot notice this, and a reader of the printed pages would see two different weights for one set of deliveries. At present the two sums agree, so there is no wrong result to repair. I want to make it harder for them to drift apart.

The loop has a second awkwardness. `writePdf` reaches into both structs and sets their members one at a time: name, order and invoice sets, first and last dates, then the five texts of the shipment. That is knowledge about what a total means, and it sits in the middle of a function that otherwise defines columns and fills rows. The structs themselves are plain bags of values, so a reader has to go to the loop to learn how they are filled.

I will introduce a small struct, `Tally`, that holds `boxes` and `kg`. Its `add` takes a number of boxes and their kilograms, which is what a balance line offers. Its `addBox` takes one optional weight and calls `add(1, weight.value_or(0))`, which is what a delivery offers. The missing weight rule then exists in one expression, with its comment directly above it.

`CustomerTotal` and `Shipment` each get a `Tally` member called `sum` and an `add` that takes a `Delivery`. The loop is reduced to choosing the right entry in each map and handing it the delivery. The map keys stay in `writePdf`, because the customer code and the combination of order and customer code decide how deliveries are grouped, and neither total needs to know that about itself.

I considered letting both structs inherit from `Tally`, which would let the row code keep saying `c.boxes` and `s.kg`. I prefer a member. A customer's total contains a sum but is not one, and inheritance would also put the base's `add` behind the derived `add` of the same name, which is a needless puzzle for the next reader. The price is that the row code says `c.sum.boxes` and `s.sum.kg`, which reads well enough.

I also considered one generic fold shared by both delivery totals. They have only the sum in common, though. The customer keeps sets of orders and invoices and a range of dates, while the shipment keeps texts that each delivery overwrites. A shared fold would need callbacks for the parts that differ, and that would be harder to follow than two short member functions.

One dependency between the two totals needs care. Today the shipment copies its customer text from `c.name`, which the loop has just set from the same delivery. Once each total takes the delivery on its own, the shipment has no customer total to read from. I will build that text in `customerName`, from the code, the separator and the customer, and call it in both. For customer code "17" and customer "Mercado", both give "17 - Mercado", just as the copy does now.

Take two deliveries of order "500" to customer code "17". The first has weight 20.5 and invoice "900-1", the second has no weight and an empty invoice. Under the present lines the customer ends with 2 boxes, 20.5 kg, one order and one invoice, and the shipment ends with 2 boxes, 20.5 kg and an empty invoice text, because the delivery read last decides the texts. Under the new lines `addBox` runs twice on each sum and adds 20.5 and then 0, the invoice set still skips the empty text, and the shipment's invoice is still overwritten. The results are the same.

That empty invoice text may look odd when an earlier box did have an invoice, but it is what the report prints today and I leave it alone. I will keep the comment that says the texts come from the delivery read last and place it on the shipment's `add`, where the overwriting happens. The date logic moves with the same comparisons. With shipping dates of 45000.5 and 45001.25, `first` is 45000.5 and `last` is 45001.25 in either reading order, and a delivery without a date changes neither.

For the balance check, the condition `i > 0 && i + 2 < pack.balance.size()` stays in `writePdf`, since it concerns which balance lines are standings and not how they are summed. With 12 lines, if indexes 1 and 2 hold 3 boxes with 60 kg and 5 boxes with 100.25 kg and the other standings are zero, the check prints 8 boxes and 160.25 kg as its sums, before and after. An empty balance never enters the loop, so the tally keeps its initial zeros, as the two variables do now.

The kilograms are doubles, so the order of additions could matter in the last digits. It does not change here: each total still receives the deliveries in the order of `pack.deliveries`, starting from 0, one addition per box, and the standings are still added in index order. The grouped text that gets printed is therefore identical. The signature of `writePdf` is untouched as well, so the code that writes the pack's files keeps passing its path, progress and range and keeps getting the number of pages back.

The new struct and functions belong with the local helpers, so a test has to go through `writePdf` with a small `Pack`. It should include a delivery without a weight, a repeated order, an undated delivery and two boxes in one shipment, and then check the text of the two delivery listings and of the balance check. The missing weight case is the most valuable: the customer row and the shipment row should both count the box and show the same kilograms. Whether existing tests already read the PDF's text still has to be checked.

@@ -150,20 +150,60 @@
     return layout;
 }
 
+// A number of boxes and what they weigh together.
+struct Tally {
+    int boxes = 0;
+    double kg = 0;
+
+    void add(int moreBoxes, double moreKg) {
+        boxes += moreBoxes;
+        kg += moreKg;
+    }
+    // A box without a weight still counts as a box and adds 0 kg.
+    void addBox(const Weight& weight) { add(1, weight.value_or(0)); }
+};
+
+// The customer as both delivery listings print it.
+QString customerName(const Delivery& d) {
+    return d.customerCode + QStringLiteral(" - ") + d.customer;
+}
+
 struct CustomerTotal {
     QString name;
     // Sets, because an order or invoice may come up for many boxes but must count once.
     QSet<QString> orders, invoices;
-    int boxes = 0;
-    double kg = 0;
+    Tally sum;
     Date first, last;
+
+    void add(const Delivery& d) {
+        name = customerName(d);
+        orders.insert(d.order);
+        if (!d.invoice.isEmpty())
+            invoices.insert(d.invoice);
+        sum.addBox(d.weight);
+        // Earliest and latest shipping; the first dated delivery sets both, and undated ones
+        // change neither.
+        if (d.shipped && (!first || *d.shipped < *first))
+            first = d.shipped;
+        if (d.shipped && (!last || *d.shipped > *last))
+            last = d.shipped;
+    }
 };
 
 // One order to one customer. Dates are kept as text because they are just printed, not compared.
 struct Shipment {
     QString kind, shipped, invoice, invoiced, customer;
-    int boxes = 0;
-    double kg = 0;
+    Tally sum;
+
+    // The boxes and kg add up, while the texts are those of the delivery read last.
+    void add(const Delivery& d) {
+        kind = d.kind;
+        shipped = format::dateTime(d.shipped);
+        invoice = d.invoice;
+        invoiced = format::dateTime(d.invoiced);
+        customer = customerName(d);
+        sum.addBox(d.weight);
+    }
 };
 
 QString number(double v) {
@@ -180,8 +220,7 @@
         {"kg", QStringLiteral("Kg"), 115, 150, report::Align::Right}};
     // The short listings stay at `from`; the moving part of the bar belongs to the boxes.
     ProgressRows balanceRows(fieldsOf(balanceColumns), progress, from, from);
-    int standings = 0;
-    double standingsKg = 0;
+    Tally standings;
     for (std::size_t i = 0; i < pack.balance.size(); ++i) {
         const BalanceLine& b = pack.balance[i];
         balanceRows.add({b.label, QString::number(b.boxes), format::grouped(b.kilograms)});
@@ -189,8 +228,7 @@
         // are summed: of 12 lines, indexes 1 to 9. Writing i + 2 rather than size - 2 keeps the
         // unsigned value from wrapping on a very short balance.
         if (i > 0 && i + 2 < pack.balance.size()) {
-            standings += b.boxes;
-            standingsKg += b.kilograms;
+            standings.add(b.boxes, b.kilograms);
         }
     }
 
@@ -214,30 +252,9 @@
     QMap<QString, CustomerTotal> customers;
     QMap<QString, Shipment> shipments;
     for (const Delivery& d : pack.deliveries) {
-        CustomerTotal& c = customers[d.customerCode];
-        c.name = d.customerCode + QStringLiteral(" - ") + d.customer;
-        c.orders.insert(d.order);
-        if (!d.invoice.isEmpty())
-            c.invoices.insert(d.invoice);
-        c.boxes += 1;
-        // A box without a weight still counts as a box and adds 0 kg.
-        c.kg += d.weight.value_or(0);
-        // Earliest and latest shipping; the first dated delivery sets both, and undated ones
-        // change neither.
-        if (d.shipped && (!c.first || *d.shipped < *c.first))
-            c.first = d.shipped;
-        if (d.shipped && (!c.last || *d.shipped > *c.last))
-            c.last = d.shipped;
-        // Boxes of one order to the same customer share a row, whose boxes and kg add up while the
-        // texts are those of the delivery read last.
-        Shipment& s = shipments[d.order + u'/' + d.customerCode];
-        s.kind = d.kind;
-        s.shipped = format::dateTime(d.shipped);
-        s.invoice = d.invoice;
-        s.invoiced = format::dateTime(d.invoiced);
-        s.customer = c.name;
-        s.boxes += 1;
-        s.kg += d.weight.value_or(0);
+        customers[d.customerCode].add(d);
+        // Boxes of one order to the same customer share a row.
+        shipments[d.order + u'/' + d.customerCode].add(d);
     }
     const std::vector<Column> customerColumns = {
         {"cliente", QStringLiteral("Cliente"), 0, 80},
@@ -250,7 +267,7 @@
     ProgressRows customerRows(fieldsOf(customerColumns), progress, from, from);
     for (const CustomerTotal& c : std::as_const(customers))
         customerRows.add({c.name, QString::number(c.orders.size()), QString::number(c.invoices.size()),
-                          QString::number(c.boxes), format::grouped(c.kg), format::day(c.first),
+                          QString::number(c.sum.boxes), format::grouped(c.sum.kg), format::day(c.first),
                           format::day(c.last)});
 
     const std::vector<Column> shipmentColumns = {
@@ -267,7 +284,7 @@
         const Shipment& s = it.value();
         // The order is the part of the key before the first slash: "123/45" gives "123".
         shipmentRows.add({it.key().section(u'/', 0, 0), s.kind, s.shipped, s.invoice, s.invoiced, s.customer,
-                          QString::number(s.boxes), format::grouped(s.kg)});
+                          QString::number(s.sum.boxes), format::grouped(s.sum.kg)});
     }
 
     // Small gaps between columns, as from 37 to 39, keep right-aligned weights off the next text.
@@ -300,8 +317,8 @@
     check.opening.items.push_back(report::Label{
         .text = QStringLiteral(
                     "Conferência: as situações somam %1 caixas e %2 kg; produzidas: %3 caixas e %4 kg.")
-                    .arg(standings)
-                    .arg(format::grouped(standingsKg))
+                    .arg(standings.boxes)
+                    .arg(format::grouped(standings.kg))
                     .arg(produced.boxes)
                     .arg(format::grouped(produced.kilograms)),
         .box = {.top = 1.5},
